`MergeVoiceMixer::render` runs on the audio thread, yet it drops buffer references there: once when a start cuts a sounding voice, and once when a voice plays to its end. If the mixer holds the last reference, the note's samples are freed inside the audio callback, which can stall the output. `render` should never release a note buffer; that belongs on the thread that calls `post`. The mix, the return values of `post` and the `soundingVoices` counts must stay as they are. It is acceptable that a buffer lives somewhat longer after its note stops.

`render` is the consumer side of the mixer, and the game's audio output pulls it on its own thread. Work there should take a predictable time. The ring is already lock-free for that reason, but the ownership of the buffers undermines it, because a `shared_ptr` that lets go of its last reference calls the deallocator on whichever thread it happens to be.

This happens in two places. In `takeStarts`, `voice.buffer = std::move(start.buffer)` overwrites whatever the voice was holding, so a start that cuts a note releases the cut note's buffer. In `render`, a voice whose `position` reaches `samples.size()` calls `voice.buffer.reset()`. A note at the default rate has 26 460 float samples, so either release can free roughly 106 KB in the callback. `QtMergeAudioEngine.cpp` moves its buffer into `post`, so the mixer may well be the last owner. Whether the engine keeps another reference still has to be checked, but the mixer shouldn't depend on it.

The cut is the easier case, because a return path already exists. After a start is taken, its slot goes back to the producer when `m_head` advances. If `takeStarts` swaps the two pointers instead of moving one, the voice gets the new buffer and the slot carries the old one back. Neither reference count changes. The existing release store on `m_head` and the acquire load in `post` then order the handover, just as the `m_tail` pair orders the way in.

A voice that plays out has no start at hand, so it has no slot to put its buffer into. The simplest answer is to let it keep the buffer with `position` equal to the sample count. The next start on that voice swaps the finished buffer out like any other. A second ring for retired buffers would return it sooner, but it would need new members in the class and a policy for the case where that ring is full. Keeping at most one finished buffer per voice is a cheaper price.

That changes what a non-null `voice.buffer` means. Today it means that the voice is sounding, and both `render` and `soundingVoices` rely on it. Afterwards a voice sounds only if frames remain, so I want that rule in one helper, `framesLeft`, which gives 0 for a missing buffer and the sample count minus the position otherwise. `render` takes the minimum of that and `out.size()`, and `soundingVoices` counts the voices where it is above 0. The helper takes the pointer and the position rather than a `Voice`, because `Voice` is a private type of the class and a free function can't name it.

On the producer side, the assignment to `m_queue[tail]` already releases whatever the slot holds. That alone would be correct but slow to act: a returned buffer would wait until the tail came round to its slot again, which is 64 accepted posts after the one that filled it. So `post` should also clear the other free slots. Once it has loaded `m_head`, the slots from `next` up to, but not including, `head` belong to the producer, and the consumer won't touch them until a later tail covers them. Resetting them costs at most 63 mostly empty pointers per call, on a thread that can afford it.

The bounds of that loop deserve care. If the ring is full, `next` equals `head` and `post` has already returned false, so the loop never starts from a slot that is waiting to be read. If the ring is empty, `head` equals `tail`, and the loop runs from `tail + 1` all the way round to `tail`, which covers 63 slots; the assignment then handles the last one. If the loaded `head` is slightly out of date, the loop simply covers fewer slots, and a later `post` picks up the rest.

Take voice 0 on a fresh mixer. Buffer A goes into slot 0 and is rendered, then B is posted to voice 0 in slot 1 while A still sounds. Under the present code, the next `render` moves B into the voice and drops A right there. With the swap, the voice holds B, slot 1 holds A and `head` becomes 2. The next `post` writes slot 2 with `next` equal to 3, and its loop passes 3 to 63, then 0 and 1, so A is released on the posting thread.

For the other case, take a buffer of 3 samples and an `out` of 4 frames. Today `count` is 3, `position` becomes 3, and because 3 >= 3 the buffer is reset inside `render`. In the new form `count` and the samples added are the same, but the voice keeps the buffer at position 3. On the following render `framesLeft` returns 0 and the voice is skipped. `soundingVoices` leaves that voice out both before and after the change.

Several starts for one voice in a single drain still work. With A sounding and B and C waiting, the first swap leaves A in B's slot, and the second leaves B in C's slot. The voice ends up with C at position 0, so the last start still wins. A buffer without samples also behaves as before: it has no frames left, so it adds nothing and isn't counted as sounding after the render.

The visible cost is lifetime. A finished buffer stays referenced until its voice is started again and a later accepted `post` clears the slot. If no more notes come, it stays until the mixer is destroyed. For short notes this is a small, bounded amount of memory, but the comments should say it, so that nobody takes the lingering reference for a leak.

A test can pin this down with a `weak_ptr` to a buffer whose only owner is the mixer. After `render` plays it out or cuts it, the pointer must not have expired; after the voice has been restarted and rendered and one further `post` has been accepted, it must have. The same test should check that `soundingVoices` is 0 once the note has played out, since that is where a retained buffer could be miscounted.

@@ -4,11 +4,27 @@
  * voices, then sums them and advances their positions. Each index has one writer, so at most one
  * thread may post and one may render at a time. renderMergeCues makes both calls from a single
  * thread.
+ *
+ * render never drops a reference to a buffer, since dropping the last one would free the samples
+ * on the audio thread. A buffer that a start replaces goes back to post in the slot of that start,
+ * and a voice that has played out keeps its buffer until its next start. post releases what comes
+ * back, so a buffer can outlive its note by a few posts.
  */
 #include "bump/rules/MergeVoiceMixer.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Frames a voice still has to play: 0 when it has no buffer or has played it out. A position never
+// exceeds the sample count, so the subtraction can't wrap.
+std::size_t framesLeft(const std::shared_ptr<const MergeNoteBuffer>& buffer,
+                       std::size_t position) {
+    return buffer ? buffer->samples.size() - position : 0;
+}
+
+}  // namespace
 
 MergeVoiceMixer::MergeVoiceMixer(int voices, float volume)
     : m_voiceCount(std::clamp(voices, 1, kMaxVoices)), m_volume(volume) {}
@@ -20,8 +36,15 @@
     const std::size_t tail = m_tail.load(std::memory_order_relaxed);
     // One slot stays free so that a full ring differs from an empty one; 63 starts fit.
     const std::size_t next = (tail + 1) % kQueueSize;
-    if (next == m_head.load(std::memory_order_acquire)) {
+    const std::size_t head = m_head.load(std::memory_order_acquire);
+    if (next == head) {
         return false;
+    }
+    // The slots from the tail up to the head are free and belong to this thread. They may hold
+    // buffers that takeStarts sent back: release them here, rather than when the tail comes round
+    // to each. The slot at the tail itself is released by the assignment below.
+    for (std::size_t slot = next; slot != head; slot = (slot + 1) % kQueueSize) {
+        m_queue[slot].buffer.reset();
     }
     const int count = m_voiceCount;
     // The second modulo keeps negative voices in range: with 6 voices, -1 becomes 5 and 7 becomes
@@ -38,12 +61,14 @@
     while (head != tail) {
         Start& start = m_queue[head];
         Voice& voice = m_voices[static_cast<std::size_t>(start.voice)];
-        // Of several starts for one voice, the last wins. Moving the buffer out empties the slot
-        // before the head hands it back to post.
-        voice.buffer = std::move(start.buffer);
+        // Of several starts for one voice, the last wins. The swap leaves the voice's previous
+        // buffer in the slot, so that post releases it and not this thread.
+        voice.buffer.swap(start.buffer);
         voice.position = 0;
         head = (head + 1) % kQueueSize;
     }
+    // The release store hands the slots, with the buffers sent back in them, to the acquire load
+    // in post.
     m_head.store(head, std::memory_order_release);
 }
 
@@ -52,22 +77,17 @@
     std::fill(out.begin(), out.end(), 0.0f);
     for (int v = 0; v < m_voiceCount; ++v) {
         Voice& voice = m_voices[static_cast<std::size_t>(v)];
-        if (!voice.buffer) {
+        const std::size_t count = std::min(out.size(), framesLeft(voice.buffer, voice.position));
+        if (count == 0) {
             continue;
         }
-        const std::vector<float>& samples = voice.buffer->samples;
-        // A finished voice is reset below, so position never exceeds the sample count and the
-        // subtraction can't wrap.
-        const std::size_t count = std::min(out.size(), samples.size() - voice.position);
-        const float* source = samples.data() + voice.position;
+        const float* source = voice.buffer->samples.data() + voice.position;
         for (std::size_t i = 0; i < count; ++i) {
             out[i] += source[i];
         }
+        // A voice that reaches its end stays there, holding its buffer: resetting it here could
+        // free the samples on the audio thread. The next start on the voice swaps it out.
         voice.position += count;
-        if (voice.position >= samples.size()) {
-            voice.buffer.reset();
-            voice.position = 0;
-        }
     }
     const float volume = m_volume;
     for (float& sample : out) {
@@ -77,8 +97,11 @@
 }
 
 int MergeVoiceMixer::soundingVoices() const {
-    return static_cast<int>(std::count_if(m_voices.begin(), m_voices.end(),
-                                          [](const Voice& voice) { return voice.buffer; }));
+    // A voice that has played out still holds its buffer, so what counts is the frames left.
+    return static_cast<int>(
+        std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& voice) {
+            return framesLeft(voice.buffer, voice.position) > 0;
+        }));
 }
 
 std::vector<float> renderMergeCues(std::span<const MergeNoteCue> cues, int voices, float volume) {
